The table test for AbstractBuilder's rejecting callbacks only looks at the exception. The interface also promises that a rejecting callback changes nothing, and this is untested. For each row, also check that the stored error handler and position survive the call and that no diagnostic is recorded.

The loop in RejectingDefaults builds a fresh Plain, invokes the row's callback and compares what() with the expected message. The class documentation says more than that: a rejecting default throws and changes nothing. The builder never receives a handler or a position here, so both still have their defaults when the callback runs. Even a check placed after the call could not tell an untouched position from one that was reset to its default.

Take the procGuard row, and suppose its default reported through errorHandler when that pointer is set and then threw "procGuard is not supported". Under the present lines errorHandler is null, so the report is skipped, the text matches and the row passes. With a handler installed, hasErrors() becomes true and the row fails. Likewise, a default that reset position would leave -1 in all four fields, which is also the starting state today. Starting from 2, 3, 4, 5, that reset makes the comparison fail.

I want these checks inside the existing loop rather than in a separate test, because the table already pairs each callback with its message, and a second list would have to be kept in step with it. The handler belongs inside the loop next to the builder, so a diagnostic recorded by one row cannot count against the next. The checks go after the catch block, so they run whether the callback throws NotSupportedException or wrongly returns. I stream d.message into each of them, since otherwise a failure would not say which callback is at fault.

The rows that throw their bare name go through the same checks. The documentation sets them apart by their message, so they probably leave the state alone as well. I compare the handler by address and the position by value, and I ask for neither errors nor warnings. I leave the handler's own current position out, because that is not part of what the builder stores. The comment above the test says that only the exception type and its text are checked, so it has to change too.

@@ -35,8 +35,9 @@
   std::function<void(ParserBuilder &)> call;
 };
 
-// The arguments in each row are arbitrary placeholders; only the exception type and its what()
-// text are checked.
+// The arguments in each row are arbitrary placeholders; what is checked is the exception type, its
+// what() text, and that the rejected call leaves the stored handler and position as they were and
+// reports nothing.
 TEST(AbstractBuilder, RejectingDefaults) {
   // A plain array, so the element count can be taken with sizeof; that count is checked against
   // the expected number of throwing callbacks.
@@ -138,6 +139,12 @@
   // outcome of the next row.
   for (const Default &d : defaults) {
     Plain builder;
+    // Set up as a parser would do it, with values that differ from the defaults, so that a callback
+    // which resets a field is noticed.
+    ErrorHandler errors;
+    const position_t span{2, 3, 4, 5};
+    builder.setErrorHandler(&errors);
+    builder.setPosition(span);
     try {
       // A row whose callback throws jumps straight to the catch, which skips the failure on the
       // following line.
@@ -150,6 +157,11 @@
       // caught here, escapes to gtest and fails the test.
       EXPECT_STREQ(e.what(), d.message);
     }
+    // The exception is the only effect: the fields are untouched and no diagnostic is recorded.
+    EXPECT_EQ(builder.handler(), &errors) << d.message;
+    EXPECT_EQ(builder.where(), span) << d.message;
+    EXPECT_FALSE(errors.hasErrors()) << d.message;
+    EXPECT_FALSE(errors.hasWarnings()) << d.message;
   }
 }
 
